The cent-level test of supplier advances covers one side of the limit: values that add up to exactly 265,30 and must be accepted. A picker that tolerated a small excess would satisfy it just as well. Please also pin that selected advances adding up to one cent more than the note's total are refused and leave the document's instalments as its titles, so that tolerance cannot slip in.

AdvancesThatMakeUpTheTotalToTheCentAreTakenWhole rewrites three advances to 0,04, 265,22 and 0,04, selects them and expects the picker to take all three. It guards against a sum made in binary, which comes out slightly over 265,30 and would cause a wrong refusal. The gap is that a tolerance in the comparison, on top of a sum made in decimal, also satisfies this test. The test proves that the limit is not too strict, but says nothing about it being too loose.

Take a picker that refuses only when the sum is more than a few cents over the total. With the present values, somaTitulosSelecionados gives 265,30, the advances are taken, and the test passes as it should. With 0,04, 265,22 and 0,05 the sum is 265,31. The correct picker raises the kSomaSuperior warning and takes nothing, while the tolerant one accepts the selection without a message. Only this second set of values separates the two, and one cent is the smallest excess that amounts with two decimals can have.

I want the accepting and the refusing case side by side with values that differ by a single cent, so that the pair reads as one boundary. Adding the second selection to the existing test would be awkward, because the values have to be in the database before the load and that test ends with its advances taken. A separate test with its own load is clearer. Both tests then need the same UPDATE on TITULO_PAGAR, so I move it into a small fixture method, MudaValores, instead of copying the SQL. The accepting test keeps its values, its exact comparison and its expected titles.

The refusal needs two observations. The first is the warning, scripted just before the click: ScriptedDriver reports an expectation left unused when it is verified, so a silent acceptance fails the test. The second is the final list of titles, which must be the two instalments "001 132,65 0 " and "002 132,65 0 ". That list also catches a picker that warns but still takes some of the advances, or one that trims the last advance to fit the total. I also check the sum itself, so that a wrong selection is not mistaken for a wrong limit. EXPECT_DOUBLE_EQ is enough for that check, because a few units in the last place are far smaller than the cent being tested, whereas the accepting test needs EXPECT_EQ.

The new case relies on rows 1 to 3 of the grid being the advances 97851 to 97853, just as the accepting test does with the same selection. All three are probably settled, since the accepting test takes them, so the total is the only ground for refusal here. The picker itself needs no change: kSomaSuperior already says that the sum of the titles is over the note's total, and 265,31 is over 265,30.

@@ -52,6 +52,15 @@
                        {"DATA_BAIXA", t.liquidado ? Variant(platform::text::EncodeDate(2026, 12, 1)) : Variant()}});
     }
 
+    // Gives advances other values, each keyed by its SEQUENCIAL_TITULO_PAGAR. To be called before
+    // Carrega, so that the picker reads them.
+    void MudaValores(std::initializer_list<std::pair<int, double>> Valores)
+    {
+        for (const auto& [titulo, valor] : Valores)
+            db.Session().Execute("UPDATE TALVO_FIN.TITULO_PAGAR SET VALOR = :V WHERE SEQUENCIAL_TITULO_PAGAR = :T",
+                                 {{"V", Variant(valor)}, {"T", Variant(titulo)}});
+    }
+
     // Loads the NF-e answering yes and runs Escolha in the picker.
     platform::ui::Owned<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>
     Carrega(ScriptedDriver& Driver,
@@ -127,10 +136,7 @@
 {
     // 0,04 + 265,22 + 0,04 is exactly 265,30 in decimal. The values are changed before the load,
     // so the picker reads them.
-    const std::pair<int, double> abertos[] = {{97851, 0.04}, {97852, 265.22}, {97853, 0.04}};
-    for (const auto& [titulo, valor] : abertos)
-        db.Session().Execute("UPDATE TALVO_FIN.TITULO_PAGAR SET VALOR = :V WHERE SEQUENCIAL_TITULO_PAGAR = :T",
-                             {{"V", Variant(valor)}, {"T", Variant(titulo)}});
+    MudaValores({{97851, 0.04}, {97852, 265.22}, {97853, 0.04}});
     ScriptedDriver driver;
     auto form = Carrega(
         driver,
@@ -144,6 +150,24 @@
     EXPECT_EQ(Titulos(*form),
               (std::vector<std::string>{"AD-1 0,04 1 97851", "AD-2 265,22 1 97852", "AD-3 0,04 1 97853"}))
         << "the advances cover the note: no instalment";
+}
+
+TEST_F(AdiantamentosV3Test, AdvancesOneCentOverTheTotalAreRefused)
+{
+    // 0,04 + 265,22 + 0,05 is 265,31, one cent over the total: a comparison with a tolerance
+    // would take them.
+    MudaValores({{97851, 0.04}, {97852, 265.22}, {97853, 0.05}});
+    ScriptedDriver driver;
+    auto form = Carrega(
+        driver,
+        [&](TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3& picker, TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&) {
+            Seleciona(picker, {1, 2, 3});
+            EXPECT_DOUBLE_EQ(picker.somaTitulosSelecionados(), 265.31);
+            driver.ExpectMessage(MsgDlgType::Warning, U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::kSomaSuperior);
+            picker.btnAdicionaVencimento->Click();
+        });
+    EXPECT_EQ(Titulos(*form), (std::vector<std::string>{"001 132,65 0 ", "002 132,65 0 "}))
+        << "nothing taken: the document's instalments";
 }
 
 TEST_F(AdiantamentosV3Test, ASingleAdvanceOverTheTotalIsTakenUpToIt)
